Both blocking waits of the transport should end promptly when their work is no longer wanted. A connect in progress gives up when its thread is asked to stop, but it does not notice that the object is shut down: it can wait out the whole connect timeout and then still register a connection. Waiting for a listening port in use sleeps through whole retry pauses and ignores a stop request until the give-up time. Both should end within a fraction of a second, the call answering failure as usual. A thread cancelled during a connect's wait should not leak its socket. Retry intervals, timeouts and existing messages stay the same.

There are two places where a caller can be held for a long time. `SetupListner` retries `bind` while the port is in use, sleeping `nBindRetryMs` with one `usleep` between attempts, and gives up after `nBindGiveUpMs`. `DoConnect` polls a non-blocking socket in steps of `kConnectStepMs` until `nConnectTimeoutMs` has passed. Only the second loop asks anybody whether the wait still makes sense, and it asks only `zu::thread::StopRequested()`.

`DoConnect` reads `m_bShutDown` once, before it creates the socket. If `Shutdown` runs while the handshake is pending, nothing in the poll loop notices, so the call stays until the peer answers or the timeout passes. If the peer does answer, `AddAConnection` checks only the cap, and the new connection is put on the live list of an object whose worker has been told to end. Nobody then reads that connection, and it probably stays until the object is destroyed.

The bind loop has a simpler gap. The header of the thread helpers says that library code which may block for long on a family thread should ask `StopRequested` between short waits, so that the thread ends within its owner's wait instead of being forced. The connect follows that rule and the bind does not. Since `zuCreateKNet` blocks during these retries, a thread that creates an object on a busy port cannot be stopped cooperatively.

Some figures show the size of the problem. With the default settings, suppose the peer's address swallows packets and `Shutdown` comes 1,000 ms into the connect. Today the loop goes on to 20,000 ms and reports `ETIMEDOUT`. With the condition checked at every step it ends at about 1,100 ms at the latest and reports `ECANCELED`, which is 125 on Linux, through the same "connect error errno is" text that a stopped thread already produces.

For the listener, suppose the port is taken and the stop request comes 1,000 ms into the first pause of 5,000 ms. Today the thread finishes the pause, tries again, and repeats this until 120,000 ms have passed or the port comes free. If the pause is cut into 100 ms steps, the wait ends by about 1,100 ms and `SetupListner` answers 0, which `Start` already passes on as a failure.

I want both loops to share one idea: a wait takes a callable that says whether it is to be given up. A template parameter is enough, because one caller needs a lambda that also reads `m_bShutDown` and the other can pass `zu::thread::StopRequested` directly. The waiting code then fits into file-local functions, and the class needs no new members. Passing a pointer to the flag would tie the helpers to its exact type for no gain.

The object does have `m_wakeFd`, and polling it next to the connecting socket would give an immediate wake-up. I decide against that. The worker reads that eventfd to clear it, so a connecting thread could miss the wake-up, or could spin on wake-ups meant for the worker. Steps of 100 ms are already what the connect uses, and that delay is small compared with the waits they replace.

The bind wait should look only at the stop request, not at `m_bShutDown`. `Start` clears that flag after `SetupListner` has succeeded, so on an object that was shut down and is started again the flag is still 1 during the bind. Reading it there would make a restart on a busy port give up immediately. Moving the clearing earlier would change what a failed restart leaves behind, so I leave that order alone.

The pause counts down its own remaining milliseconds instead of asking `zuknet::NowMs()`. That clock can be replaced by a host or a test, and a clock that stands still must not turn a 5,000 ms pause into an endless one. The give-up comparison keeps using `NowMs` as it does now. The stop question is asked before each step and once after the last, so a request that is already set ends the wait straight after the first failed attempt. The first `bind` is always tried, so a free port is taken as before.

In the connect wait the order of the checks matters. A socket that is ready is judged first, then the timeout, then the stop condition, so a connect that succeeds in the same step still counts and a timeout still reads as `ETIMEDOUT`. With a timeout of 250 ms the polls last 100, 100 and about 50 ms, as today. An interrupted `poll` currently continues without asking about the stop; it will now ask as well. If `getsockopt` itself fails, the current code reports errno 0, and the helper will return the real errno.

A check inside the wait cannot cover a handshake that completes just as the shutdown begins. `AddAConnection` should therefore refuse an outgoing connection once `m_bShutDown` is set, in the same condition that refuses it at the cap. `DoConnect` already handles that refusal by calling `ReleaseContext` and answering 0. Accepted connections keep passing through unchanged. This leaves the moment just before the flag is set, when a connection is registered as it is now; the order in which the layer above closes connections and calls `Shutdown` decides that case, and I do not touch it.

Cancellation is the other half of stopping a thread. `poll` is a cancellation point, and today a thread cancelled there unwinds past `DoConnect` with the socket held only in a plain `int`, so the descriptor is lost. `zu::internal::UniqueFd` already exists for this. On the ordinary failure paths I call `Reset()` explicitly, so that the destructor closes something only during unwinding. `close` is a cancellation point too, and a cancellation that starts inside a destructor would end the process.

Ownership needs care around `OwnNumber`: when it succeeds, it answers either the same descriptor or a duplicate after closing the old one. The guard must therefore release the old number before it takes the new one, or it would close a number that may already belong to someone else. After `AllocateContext` succeeds the record owns the descriptor, and the guard lets go. For the listener no guard is needed, because the socket is stored in `m_sListen` before the wait. After a stop it is closed and `m_sListen` is reset like any other bind failure, while running out of time still leaves it in place.

Tests should pin four things. A connect to a silent address must return 0 well before its timeout once `Shutdown` runs on another thread, with the connection count unchanged. A family thread creating an object on an occupied port must end soon after its stop request, without a forced stop being counted. A port that comes free during the retries must still be bound, and one that stays occupied must still fail only after the give-up time. Finally, the number of open descriptors should be the same before and after a thread is cancelled in a pending connect.

@@ -66,8 +66,9 @@
 
 const int kHistoryMax = 200;
 const int kWorkerStopSec = 5;
-// Step of a connect's wait between two looks at the calling thread's stop flag.
-const int kConnectStepMs = 100;
+// Step of a blocking wait (for a connect, or between two binds) between two looks at whether
+// it is to be given up.
+const int kWaitStepMs = 100;
 // How often the worker asks the system what a peer with waiting output has taken.
 const uint64_t kPeerTookCheckMs = 200;
 // Connections taken from the listener's queue in one round at the most.
@@ -88,6 +89,51 @@
   return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
+// How the connect begun on s ended: 0 made, else its errno.
+int ConnectResult(int s) {
+  int soerr = 0;
+  socklen_t l = sizeof(soerr);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &l) != 0) return errno;
+  return soerr;
+}
+
+// Waits for the connect begun on the non-blocking socket s: 0 once it is made, else the errno
+// it failed with, ETIMEDOUT after nTimeoutMs, or ECANCELED once stopped() answers true.
+template <typename StoppedFn>
+int WaitConnected(int s, int nTimeoutMs, StoppedFn stopped) {
+  const uint64_t deadline = zuknet::NowMs() + static_cast<uint64_t>(nTimeoutMs);
+  for (;;) {
+    const uint64_t now = zuknet::NowMs();
+    const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    // Made once the socket is writable and reports no error (data already sent by the
+    // peer may make it readable as well).
+    pollfd p{s, POLLOUT, 0};
+    const int r = poll(&p, 1, std::min(left, kWaitStepMs));
+    if (r > 0) return ConnectResult(s);
+    if (r < 0 && errno != EINTR) return errno;
+    if (r == 0 && left <= kWaitStepMs) return ETIMEDOUT;
+    if (stopped()) return ECANCELED;
+  }
+}
+
+// Connects the blocking socket s to addr and leaves it blocking: 0, or the errno as
+// WaitConnected gives it. The socket stays the caller's either way.
+template <typename StoppedFn>
+int ConnectSocket(int s, const sockaddr_in& addr, int nTimeoutMs, StoppedFn stopped) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  int err = 0;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    err = errno;
+    if (err == EINPROGRESS || err == EINTR) err = WaitConnected(s, nTimeoutMs, stopped);
+  }
+  fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+  // A port nobody listens on, inside the range local ports are taken from, can be given
+  // to this very socket: TCP then joins the socket to itself. There is no peer.
+  if (err == 0 && ConnectedToItself(s)) err = ECONNREFUSED;
+  return err;
+}
+
 void LogF(const char* fmt, int n) {
   char line[256];
   snprintf(line, sizeof(line), fmt, n);
@@ -98,6 +144,50 @@
   for (;;) {
     ssize_t r = recv(s, p, n, 0);
     if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Sleeps nMs in short steps; false, without sleeping on, once stopped() answers true. The
+// steps are counted down, not timed on the family's clock, which a host may replace.
+template <typename StoppedFn>
+bool PauseUnless(int nMs, StoppedFn stopped) {
+  for (int left = nMs; left > 0;) {
+    if (stopped()) return false;
+    const int step = std::min(left, kWaitStepMs);
+    usleep(static_cast<useconds_t>(step) * 1000u);
+    left -= step;
+  }
+  return !stopped();
+}
+
+// Binds s to nPort on all addresses; a port in use is tried again every nBindRetryMs. 0 once
+// bound, EADDRINUSE when the port was still in use after nBindGiveUpMs, ECANCELED once
+// stopped() answers true during a pause, else the errno of the bind.
+template <typename StoppedFn>
+int BindRetrying(int s, int nPort, StoppedFn stopped) {
+  sockaddr_in addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<uint16_t>(nPort));
+  const zuknet::CoreSettings& cfg = zuknet::Settings();
+  const uint64_t since = zuknet::NowMs();
+  for (bool first = true;; first = false) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    const int err = errno;
+    if (first) {
+      // Said once: a port in use is tried again for a long while without another word.
+      if (err == EADDRINUSE)
+        printf("Select SetupListner: bind to port %d failed: %s; retried every %d s for %d s \n",
+               nPort, strerror(err), cfg.nBindRetryMs / 1000, cfg.nBindGiveUpMs / 1000);
+      else
+        printf("Select SetupListner: bind to port %d failed: %s \n", nPort, strerror(err));
+      fflush(stdout);
+    }
+    if (err != EADDRINUSE) return err;
+    LogF("ERROR: bind failed %d, retry..", err);
+    if (!PauseUnless(cfg.nBindRetryMs, stopped)) return ECANCELED;
+    if (zuknet::NowMs() - since >= static_cast<uint64_t>(cfg.nBindGiveUpMs)) return EADDRINUSE;
   }
 }
 
@@ -198,7 +288,7 @@
 }
 
 int CSelectServer::Shutdown() {
-  m_bShutDown.store(1);
+  m_bShutDown.store(1);  // a connect still waiting, on whatever thread, gives up as well
   WakeWorker();
   if (m_haWorkerThread != nullptr) {
     if (zuKNetThreadEnd(m_haWorkerThread, kWorkerStopSec) == ZU_ErrSuccess) {
@@ -251,36 +341,15 @@
   // is replaced, never dropped while open.
   if (m_sListen >= 0) close(m_sListen);
   m_sListen = s;
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(m_nPort));
-  const zuknet::CoreSettings& cfg = zuknet::Settings();
-  const uint64_t since = zuknet::NowMs();
-  for (bool first = true;; first = false) {
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
-    int err = errno;
-    if (first) {
-      // Said once: a port in use is tried again for a long while without another word.
-      if (err == EADDRINUSE)
-        printf("Select SetupListner: bind to port %d failed: %s; retried every %d s for %d s \n",
-               m_nPort, strerror(err), cfg.nBindRetryMs / 1000, cfg.nBindGiveUpMs / 1000);
-      else
-        printf("Select SetupListner: bind to port %d failed: %s \n", m_nPort, strerror(err));
-      fflush(stdout);
-    }
-    if (err != EADDRINUSE) {
-      close(s);
-      m_sListen = -1;
-      LogF("ERROR: bind failed %d", err);
-      return 0;
-    }
-    LogF("ERROR: bind failed %d, retry..", err);
-    usleep(static_cast<useconds_t>(cfg.nBindRetryMs) * 1000u);
-    if (zuknet::NowMs() - since >= static_cast<uint64_t>(cfg.nBindGiveUpMs)) {
-      return 0;  // the socket stays in m_sListen until the object goes
-    }
+  // Only the calling thread's stop flag ends the wait for the port: m_bShutDown may still be
+  // set from before, Start clears it once the listener stands.
+  const int err = BindRetrying(s, m_nPort, zu::thread::StopRequested);
+  if (err == EADDRINUSE) return 0;  // the socket stays in m_sListen until the object goes
+  if (err != 0) {
+    close(s);
+    m_sListen = -1;
+    LogF("ERROR: bind failed %d", err);
+    return 0;
   }
   mylog("bind succeed");
   if (listen(s, 1024) != 0) {
@@ -439,7 +508,9 @@
 
 bool CSelectServer::AddAConnection(CIOCPContext* c, bool bAccepted) {
   CZUAutoMutex g(m_ConnectionListLock);
-  if (!bAccepted && !RoomLocked()) return false;
+  // An outgoing connection made while the object was being shut down comes too late: no
+  // worker would read it.
+  if (!bAccepted && (m_bShutDown.load() || !RoomLocked())) return false;
   c->nSerial = m_nNextSerial++;
   m_ConnectionVector.push_back(c);
   m_liveBySocket[c->s.load()] = c;
@@ -1033,6 +1104,10 @@
 
 int CSelectServer::DoConnect(unsigned long sIP, int nPort, unsigned int& sConnectedClient) {
   if (m_bShutDown.load()) return 0;
+  // Asked between the short steps of the wait: a thread of the family that is asked to stop
+  // gives the connect up instead of being forced, and so does any thread once the object is
+  // shut down.
+  const auto stopped = [this] { return m_bShutDown.load() || zu::thread::StopRequested(); };
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     char line[300];
@@ -1041,75 +1116,37 @@
     mylog(line);
     return 0;
   }
+  // Closes the socket when the thread is cancelled in the wait. The ways out below close it
+  // themselves: close may be cancelled too, which must not begin inside a destructor.
+  zu::internal::UniqueFd sock(s);
   sockaddr_in addr;
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = static_cast<in_addr_t>(sIP);
   addr.sin_port = htons(static_cast<uint16_t>(nPort));
-  int flags = fcntl(s, F_GETFL, 0);
-  fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  bool ok = false;
-  int err = 0;
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
-    // Made once the socket is writable and reports no error (data already sent by the
-    // peer may make it readable as well). Waited for in short steps: a thread of the family
-    // that is asked to stop meanwhile gives the connect up instead of being forced.
-    uint64_t deadline = zuknet::NowMs() + static_cast<uint64_t>(zuknet::Settings().nConnectTimeoutMs);
-    for (;;) {
-      uint64_t now = zuknet::NowMs();
-      int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-      pollfd p{s, POLLOUT, 0};
-      int r = poll(&p, 1, left < kConnectStepMs ? left : kConnectStepMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0 && left > kConnectStepMs) {
-        if (!zu::thread::StopRequested()) continue;
-        err = ECANCELED;
-        break;
-      }
-      if (r == 1 && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        int soerr = 0;
-        socklen_t l = sizeof(soerr);
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &l) == 0 && soerr == 0) ok = true;
-        else err = soerr;
-      } else if (r == 0) {
-        err = ETIMEDOUT;
-      } else {
-        err = errno;
-      }
-      break;
-    }
-  } else {
-    err = errno;
-  }
-  fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
-  if (ok && ConnectedToItself(s)) {
-    // A port nobody listens on, inside the range local ports are taken from, can be given
-    // to this very socket: TCP then joins the socket to itself. There is no peer.
-    ok = false;
-    err = ECONNREFUSED;
-  }
-  if (ok) {
-    SetNoDelay(s);
-    const int own = OwnNumber(s);
-    if (own < 0) {
-      close(s);
-      return 0;
-    }
-    s = own;
-  }
-  if (!ok) {
-    close(s);
+  const int err = ConnectSocket(s, addr, zuknet::Settings().nConnectTimeoutMs, stopped);
+  if (err != 0) {
+    sock.Reset();
     printf("Select : connect error errno is %d \n", err);
     LogF("Select : connect error errno is %d", err);
     return 0;
   }
+  SetNoDelay(s);
+  const int own = OwnNumber(s);
+  if (own < 0) {
+    sock.Reset();
+    return 0;
+  }
+  // Either s itself or a duplicate, s being closed already: the old number is let go first.
+  sock.Release();
+  sock.Reset(own);
+  s = own;
   CIOCPContext* c = AllocateContext(s);
   if (c == nullptr) {
-    close(s);
+    sock.Reset();
     return 0;
   }
+  sock.Release();  // the record's from now on
   c->addrRemote = addr;
   if (!AddAConnection(c)) {
     ReleaseContext(c);
